Many of our pictures look soft at the sizes we actually show. The truck, the stock box, the campaign tag, the list rows, the basket, the document, the envelope, the payment card, the announcement balloon and the camera have level or upright edges that end partway through a pixel, so antialiasing turns them into pale fringes. Those edges should come out crisp at whatever extent is requested, with the rows of the list and the document evenly spaced. Colours, pixmap sizes and the general look of each picture should stay as they are, because users recognise them at a glance.

The pictures are designed on a 20-unit grid, and the painter is scaled from that grid to the requested extent. The helpers then draw with fixed design coordinates such as `QRectF(2, 3, 16, 14)` and fixed pen widths such as 2.2 or 1.6. Nothing in them considers where those numbers land once they are scaled. For round and slanted shapes that does not matter, since antialiasing is what makes them look smooth. For a level or upright edge it matters a lot, because the edge is sharp only if it lies exactly between two pixels.

The box shows the problem well. At extent 16 the factor is 0.8, so its left edge lands at 1.6 px and its right edge at 14.4 px. Pixel columns 1 and 14 are therefore 40 percent covered and appear as a pale green or grey fringe. The top edge at 2.4 px and the bottom edge at 13.6 px leave rows 2 and 13 partly covered in the same way. With each edge rounded to the nearest pixel boundary, the box runs from 2 to 14 px in both directions, and the fringe along its straight sides is gone.

Extent 20 is not safe either, even though one grid unit is one pixel there. `Document` strokes its border with a pen of width 1.6, centred on whole coordinates. The left border at x 4 covers 3.2 to 4.8, so columns 3 and 4 are both 80 percent covered and neither has the full colour. Rounding the pen to 2 px and keeping its centre at 4 fills both columns completely. So the cure has to treat the pen width as well as the positions.

These extents occur in practice. The legend asks for pictures at 18, where the factor is 0.9, and the stock detail window asks for 48, where it is 2.4. Neither factor maps the grid onto whole pixels. I therefore want a rule that works from the painter's actual scale, not a set of coordinates tuned for one extent.

One alternative is to redraw the design coordinates so that they suit one popular size, but any choice that suits 16 would be wrong at 18 or 24. Another is to turn antialiasing off for the straight shapes. That would make the rounded corners jagged, and pens of fractional width would become whatever the rasteriser decides. Painting large and scaling down would only produce the same partial coverage by another route. Snapping in the helpers keeps the design numbers readable and corrects only the edges that need it.

The base is `Snap`, which takes a grid coordinate, rounds it to a whole number of pixels and returns it in grid units. Because it returns grid units, the helpers go on drawing in the units they already use. It reads the scale from `p.transform().m11()`, so no helper signature needs an extra parameter. This relies on the painter being scaled equally on both axes and not translated, and I want that assumption written next to the function that reads the scale.

Strokes need a different treatment from fills. A stroke is sharp when its outer edges lie on pixel boundaries, and for an odd number of pixels that puts its centre in the middle of a pixel. `SnapStroke` therefore snaps the near edge, at half the thickness before the centre, and adds that half back. It works only if the thickness is itself a whole number of pixels, so `SnapLength` rounds widths first and never goes below one pixel, which keeps thin lines from disappearing at small extents.

Rows that are snapped one at a time can end up unevenly spaced, and the eye notices that more readily than a slight blur. `Rows` instead rounds the step once, places the group around its middle and snaps only the first row. The rest follow at whole-pixel steps, so every row is equally sharp. For `Lines` at extent 16, the present pen of 1.76 px covers 3.12 to 4.88 px in the first row, which leaves both pixel rows at 88 percent. With snapping, the pen is 2 px wide and the three rows are centred at 4, 8 and 12 px, fully covered and 4 px apart.

The truck needs more than plain rounding. Its body ends at x 11.5 and its cab starts at x 12. At extent 20 both values round to 12, so the white body and the white cab would merge into one block. I therefore snap the cab's left side and place the body's right side one snapped gap before it, with the gap at least one pixel wide. At extent 20 the body ends at 11 and the cab begins at 12, which leaves a clean separating column. The wheels are round and keep their coordinates.

Shapes that touch each other have to be derived from the same snapped values. The envelope's flap starts at the top corners of its frame, so it takes those corners from the snapped frame and not from the design numbers. The balloon's tail begins one unit above the balloon's bottom edge, and I tie it to the snapped bottom so that the overlap stays one unit. `simplified()` still has to merge the two, since the odd-even fill would otherwise leave that overlap empty. In `Card`, the band and the body share the same left and right design values, so they snap to the same columns and remain flush.

There is a cost that I accept. A stroke an odd number of pixels wide cannot be both sharp and exactly centred in an even-sized picture. At extent 24 the mark in the balloon becomes 3 px wide, and its centre lies half a pixel away from the middle of the balloon. A half-pixel offset is much harder to see than blurred sides, and the dot uses the same x as the line, so the mark itself stays straight.

Ties deserve a thought as well. `std::round` moves a half away from zero, but the scale is a floating-point value, so a coordinate that is nominally at a half can fall on either side. In both cases the result is a pixel boundary, so the edge is sharp and only its choice of neighbour is open. A test should therefore avoid fixing the exact column for such a tie. Coordinates that are whole pixels already, such as the box at extent 20, stay where they are.

Callers pass the same arguments and receive pixmaps of the same size, and the colours do not change. What they would notice is that edges move slightly and that some lines become a little thicker or thinner. At extent 20, for example, the document's 1.6 px lines become 2 px, and at extent 16 they go from 1.28 px to 1 px. The design proportions are otherwise kept, since the rounding always starts from the same numbers.

A useful test converts a pixmap to a `QImage` and reads the alpha of a few pixels. For the box at extent 16, the pixel at column 1 halfway down should be fully transparent and the one at column 2 fully opaque, where today column 1 has an alpha of about 102. For the document at extent 20, columns 3 and 4 halfway down should both carry the full border colour. For the truck at extent 20, column 11 should show the disc's colour between the two white parts at a height above the wheels, such as row 10. These checks describe the intended result directly and do not depend on a stored reference image.

@@ -3,14 +3,17 @@
  * pixmap, scales the painter from the 20-unit design grid to the requested extent and hands it to
  * Draw. Draw's switch picks the helpers for one Icon; every helper works in grid units and sets
  * its own pen and brush before drawing. IconOfSymbol repeats this at several sizes and gathers the
- * results in one QIcon. Nothing is cached, so each call paints anew.
+ * results in one QIcon. Nothing is cached, so each call paints anew. Helpers with level or upright
+ * edges snap them to whole pixels at the painter's scale, so that antialiasing does not blur them.
  */
 #include "ui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zorvat {
 
@@ -29,6 +32,57 @@
 const QColor kGold(242, 183, 5);
 
 QPen WhitePen(qreal thickness = 2.2) { return QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The functions from here to Rows fit level and upright edges to the pixels of the picture. They
+// take and return grid units, so the drawing helpers need no second unit. Round and slanted parts
+// are left to antialiasing.
+
+// The size of one pixel in grid units. The painter is scaled alike on both axes and never shifted,
+// so one factor describes it.
+qreal Pixel(const QPainter& p) { return 1 / p.transform().m11(); }
+
+// The boundary between two pixels that is nearest to position. Example: at extent 16 a pixel is
+// 1.25 units, so 2 (1.6 px) becomes 2.5 (2 px).
+qreal Snap(const QPainter& p, qreal position) {
+  const qreal pixel = Pixel(p);
+  return std::round(position / pixel) * pixel;
+}
+
+// A length rounded to whole pixels, but never less than one, so nothing thin disappears.
+qreal SnapLength(const QPainter& p, qreal length) {
+  const qreal pixel = Pixel(p);
+  return std::max<qreal>(std::round(length / pixel), 1) * pixel;
+}
+
+// The centre for a stroke whose two sides lie on pixel boundaries. The thickness must come from
+// SnapLength; with an odd number of pixels the centre falls in the middle of a pixel.
+qreal SnapStroke(const QPainter& p, qreal centre, qreal thickness) {
+  return Snap(p, centre - thickness / 2) + thickness / 2;
+}
+
+// A rectangle to be filled: all four sides on pixel boundaries, at least one pixel each way.
+QRectF SnapRect(const QPainter& p, const QRectF& rect) {
+  const QPointF corner(Snap(p, rect.left()), Snap(p, rect.top()));
+  const qreal right = std::max(Snap(p, rect.right()), corner.x() + Pixel(p));
+  const qreal bottom = std::max(Snap(p, rect.bottom()), corner.y() + Pixel(p));
+  return QRectF(corner, QPointF(right, bottom));
+}
+
+// A rectangle to be stroked with a pen of this thickness.
+QRectF SnapFrame(const QPainter& p, const QRectF& rect, qreal thickness) {
+  return QRectF(QPointF(SnapStroke(p, rect.left(), thickness), SnapStroke(p, rect.top(), thickness)),
+                QPointF(SnapStroke(p, rect.right(), thickness), SnapStroke(p, rect.bottom(), thickness)));
+}
+
+// The centres of count level strokes around middle. The step is rounded once for all of them,
+// because rows snapped one by one could end up unevenly spaced.
+std::vector<qreal> Rows(const QPainter& p, qreal middle, qreal step, int count, qreal thickness) {
+  const qreal wholeStep = SnapLength(p, step);
+  const qreal first = SnapStroke(p, middle - wholeStep * (count - 1) / 2, thickness);
+  std::vector<qreal> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(first + i * wholeStep);
+  return rows;
+}
 
 // A filled disc with a one-unit margin on every side, so its antialiased edge is not cut off at
 // the pixmap border.
@@ -104,10 +158,17 @@
 // Draws the white body and cab first, then the dark wheels last, so the wheels sit over the bottom
 // edge of the body.
 void Truck(QPainter& p) {
+  const qreal bottom = Snap(p, 12.5);
+  const qreal cabLeft = Snap(p, 12);
+  const qreal cabTop = Snap(p, 9);
+  const qreal cabRight = Snap(p, 16);
+  // Measured back from the cab, so that at least one pixel always separates the two white parts.
+  const qreal bodyRight = cabLeft - SnapLength(p, 0.5);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 7, 7.5, 5.5));
-  p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(14.5, 9), QPointF(16, 11), QPointF(16, 12.5), QPointF(12, 12.5)}));
+  p.drawRect(QRectF(QPointF(Snap(p, 4), Snap(p, 7)), QPointF(bodyRight, bottom)));
+  p.drawPolygon(QPolygonF({QPointF(cabLeft, cabTop), QPointF(14.5, cabTop), QPointF(cabRight, 11),
+                           QPointF(cabRight, bottom), QPointF(cabLeft, bottom)}));
   p.setBrush(QColor(40, 40, 40));
   p.drawEllipse(QRectF(5.2, 12, 3, 3));
   p.drawEllipse(QRectF(12.2, 12, 3, 3));
@@ -116,18 +177,20 @@
 void Box(QPainter& p, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(2, 3, 16, 14), 3, 3);
+  p.drawRoundedRect(SnapRect(p, QRectF(2, 3, 16, 14)), 3, 3);
 }
 
 // A tag pointing left, with the text centred in its square part (x 7 to 18) in bold 9-unit type.
 // The font change lasts only for this painter, which belongs to one picture.
 void Label(QPainter& p, const QColor& colour, const QString& text) {
   QPainterPath path;
+  // The part with level and upright edges; the point on its left is slanted.
+  const QRectF block = SnapRect(p, QRectF(8, 3, 10, 14));
   path.moveTo(2, 10);
-  path.lineTo(8, 3);
-  path.lineTo(18, 3);
-  path.lineTo(18, 17);
-  path.lineTo(8, 17);
+  path.lineTo(block.topLeft());
+  path.lineTo(block.topRight());
+  path.lineTo(block.bottomRight());
+  path.lineTo(block.bottomLeft());
   path.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -151,33 +214,46 @@
   p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, text);
 }
 
-// Draws three rows at y 5, 10 and 15, each a dot at x 3.5 and a line from x 7 to x 17. The round
-// cap makes drawPoint come out as a round dot.
+// Draws three rows about 5 units apart around y 10, each a dot near x 3.5 and a line from x 7 to
+// x 17. The round cap makes drawPoint come out as a round dot.
 void Lines(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-  for (qreal y : {5.0, 10.0, 15.0}) {
-    p.drawPoint(QPointF(3.5, y));
+  const qreal thickness = SnapLength(p, 2.2);
+  const qreal dot = SnapStroke(p, 3.5, thickness);
+  p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+  for (qreal y : Rows(p, 10, 5, 3, thickness)) {
+    p.drawPoint(QPointF(dot, y));
     p.drawLine(QPointF(7, y), QPointF(17, y));
   }
 }
 
 // An open outline drawn as one polyline, then two wheels filled with the same colour.
 void BasketPage(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const qreal thickness = SnapLength(p, 1.8);
+  // The heights of the three level strokes; the slanted ones run between them.
+  const qreal handle = SnapStroke(p, 3, thickness);
+  const qreal rim = SnapStroke(p, 6, thickness);
+  const qreal base = SnapStroke(p, 13, thickness);
+  p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(
-      QPolygonF({QPointF(1.5, 3), QPointF(4.5, 3), QPointF(7, 13), QPointF(16, 13), QPointF(18, 6), QPointF(5.5, 6)}));
+  p.drawPolyline(QPolygonF({QPointF(1.5, handle), QPointF(4.5, handle), QPointF(7, base), QPointF(16, base),
+                            QPointF(18, rim), QPointF(5.5, rim)}));
   p.setBrush(colour);
   p.drawEllipse(QRectF(6.5, 15, 2.5, 2.5));
   p.drawEllipse(QRectF(13.5, 15, 2.5, 2.5));
 }
 
-// A white page with a coloured border and four text rules spaced 3 units apart.
+// A white page with a coloured border and four text rules spaced about 3 units apart around
+// y 10.5.
 void Document(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour, 1.6));
+  const qreal thickness = SnapLength(p, 1.6);
+  // The pen's square caps reach half a thickness past both ends, so the ends are snapped like
+  // strokes.
+  const qreal left = SnapStroke(p, 6.5, thickness);
+  const qreal right = SnapStroke(p, 13.5, thickness);
+  p.setPen(QPen(colour, thickness));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(4, 2, 12, 16), 1.5, 1.5);
-  for (qreal y : {6.0, 9.0, 12.0, 15.0}) p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
+  p.drawRoundedRect(SnapFrame(p, QRectF(4, 2, 12, 16), thickness), 1.5, 1.5);
+  for (qreal y : Rows(p, 10.5, 3, 4, thickness)) p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void Magnifier(QPainter& p, const QColor& colour) {
@@ -200,21 +276,23 @@
 
 // A white rectangle with the flap drawn as a V from both top corners down to (10, 11.5).
 void Envelope(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const qreal thickness = SnapLength(p, 1.6);
+  const QRectF frame = SnapFrame(p, QRectF(2, 5, 16, 11), thickness);
+  p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(2, 5, 16, 11));
-  p.drawPolyline(QPolygonF({QPointF(2, 5), QPointF(10, 11.5), QPointF(18, 5)}));
+  p.drawRect(frame);
+  p.drawPolyline(QPolygonF({frame.topLeft(), QPointF(10, 11.5), frame.topRight()}));
 }
 
 // The dark band and the chip are drawn after the body, so they lie on top of it.
 void Card(QPainter& p, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(2, 4, 16, 12), 2, 2);
+  p.drawRoundedRect(SnapRect(p, QRectF(2, 4, 16, 12)), 2, 2);
   p.setBrush(QColor(40, 40, 40));
-  p.drawRect(QRectF(2, 6.5, 16, 2.5));
+  p.drawRect(SnapRect(p, QRectF(2, 6.5, 16, 2.5)));
   p.setBrush(kGold);
-  p.drawRect(QRectF(4, 11, 4, 3));
+  p.drawRect(SnapRect(p, QRectF(4, 11, 4, 3)));
 }
 
 // Draws three overlapping ellipses bottom first (y 13, 9.5, then 6), so each upper one covers the
@@ -226,21 +304,28 @@
 }
 
 void Announcement(QPainter& p, const QColor& colour) {
+  const QRectF body = SnapRect(p, QRectF(2, 2, 16, 12));
+  // The tail starts one unit above the snapped bottom edge, so it always overlaps the body.
+  const qreal tailTop = body.bottom() - 1;
   QPainterPath balloon;
-  balloon.addRoundedRect(QRectF(2, 2, 16, 12), 3, 3);
-  balloon.moveTo(6, 13);
+  balloon.addRoundedRect(body, 3, 3);
+  balloon.moveTo(6, tailTop);
   balloon.lineTo(5, 18);
-  balloon.lineTo(10, 13);
+  balloon.lineTo(10, tailTop);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   // simplified() merges the rounded box and the tail into one outline. Left as two overlapping
-  // subpaths under the path's default odd-even fill, their overlap between y 13 and 14 would be
-  // painted empty.
+  // subpaths under the path's default odd-even fill, their overlap between tailTop and the bottom
+  // edge would be painted empty.
   p.drawPath(balloon.simplified());
-  // A white mark inside the balloon: a line from y 4.5 to 8.5 and a dot at y 11.3.
-  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(10, 4.5), QPointF(10, 8.5));
-  p.drawPoint(QPointF(10, 11.3));
+  // A white mark inside the balloon: a line from y 4.5 to 8.5 and a dot at y 11.3. Both share one
+  // snapped x, which lies half a pixel off the middle when the thickness is an odd number of pixels
+  // and the extent is even.
+  const qreal thickness = SnapLength(p, 2.2);
+  const qreal x = SnapStroke(p, 10, thickness);
+  p.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x, 4.5), QPointF(x, 8.5));
+  p.drawPoint(QPointF(x, 11.3));
 }
 
 // Every enumerator has a case that returns; Icon::None draws nothing and leaves the pixmap fully
@@ -291,8 +376,8 @@
     case Icon::Picture:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(70, 80, 95));
-      p.drawRoundedRect(QRectF(2, 5, 16, 12), 2, 2);
-      p.drawRect(QRectF(7, 3, 6, 3));
+      p.drawRoundedRect(SnapRect(p, QRectF(2, 5, 16, 12)), 2, 2);
+      p.drawRect(SnapRect(p, QRectF(7, 3, 6, 3)));
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(6, 7.5, 8, 8));
       p.setBrush(QColor(70, 80, 95));
